When an object name selects nothing in the source, the run fails and repeats that name, but gives no clue to what was meant. The code itself calls such a name most likely a typo. Where the source declares a structure, union, class or function whose name is only a slip or two away, the error should end by offering that name, so that the user need not search the headers. Where nothing is close, or the object name is a `*` prefix, the message stays as it is. The run still fails in either case.

`check_objects_matched` goes through the object values and fails on the first one that matches no entry of the model. The text it writes holds the input path and the object name as the user gave it. The comment above the function already says that such a name is most likely a typo, yet the error does nothing with that knowledge. The user has to open the source, and perhaps the headers it includes, to find the right spelling.

The information needed is at hand when the check runs. `mirrorgen_execute` has just visited the cursor of `unit` to fill the model, and the translation unit is still alive. It holds the declarations of the input and of everything the input includes. The check cannot use them today, because it receives only the settings, the model and the error.

The first idea is to look for a near name among `model->records` and `model->functions`, since the check already loops over them. That would probably find very little. The visitor matches names against the settings while it fills the model, so the model should hold only what some object value has selected. With a single misspelt object name it would be empty, and that is exactly the case where a suggestion helps most.

I therefore pass `unit` to the check and walk the declarations a second time, only once a name is known to match nothing. A run whose object names all match does no extra work. A failing run pays for one more walk, which is acceptable because it is about to stop anyway.

The walk looks at the four cursor kinds that the error text speaks of: structure, union, class and function. It descends into every cursor that libclang counts as a declaration, so namespaces and nested records are covered, and it does not enter statements or expressions. A structure local to a function body is therefore not offered. I take the name from `clang_getCursorSpelling`, which is probably also where the model gets its names. That is worth checking, because an offered name should work when it is typed back.

To measure closeness I count typing slips: a character left out, added, mistyped, or swapped with its neighbour counts one each. Plain edit distance counts a swap as two, which would treat one of the commonest typos as twice as bad as a wrong letter. Handling swaps needs a third row in the table and one more comparison, so `typing_slips` keeps `before`, `last` and `row`.

A limit is needed, because some name is always the nearest, and a far-fetched offer is worse than none. I allow one slip for every three characters of the object name, rounded down. A name of one or two characters gets a limit of zero and no offer, since nearly any other short name would be one change away. A name of six characters may be two slips off.

Take an input `shapes.h` that declares `Vector`, and the object name `Vetcor`. Today the error ends with `matches the object name 'Vetcor'`. The limit for six characters is 2, and `Vector` differs by one swap, so its count is 1. Provided no later declaration is as close, the error then ends with `matches the object name 'Vetcor' (did you mean 'Vector'?)`.

Now take the object name `Matrix` against a source whose only declaration is `Vector`. The lengths are equal, so the slips have to be counted. No letter of the two names agrees in its place, and the count comes out well above the limit of 2. The hint is empty, and the message is character for character what it is today. This matters for anything that compares the present text.

A large source can declare a great many names, so `name_search_try` first compares lengths. The number of slips is never smaller than the difference in length, so a name whose length differs by more than the current `slips` can be dropped without filling the table. The same field narrows as better names turn up, which makes later comparisons cheaper as well.

When two names are equally close, the later one wins. Included declarations usually come before those of the input itself, so this favours the names that the user most likely had in mind over those of a system header. A name with zero slips is ignored: offering the very word that was refused would only confuse, and it could occur if the walk met a declaration that the model's visitor passes over.

Object names that begin with `*` select by prefix, so they are only the beginning of the names that are meant. Comparing such a text with whole names would count the star and the missing rest as slips, and could offer a full name where a prefix was wanted. I return an empty hint for them, which leaves their message unchanged. A fair comparison of prefixes would need its own rule for where to cut each declared name.

The hint goes at the end of the same error text rather than to a separate line on standard error. The caller gets one text that explains the failure, and the return value stays false as before. `mirrorgen_error` holds 1024 characters, so a very long input path could cut the hint short; the part that already exists comes first and would survive longest. The hint is built in a `std::string` that outlives the `mirrorgen_fail` call, so its `c_str()` is valid while the text is formatted.

A test should pin a swap such as `Vetcor` for `Vector`, a missing letter such as `Poin` for `Point`, and a near function name, each with the offered name in the error and a result of -1. It should also check that a distant name, a two-letter name and an unmatched `*` prefix give the old text with nothing after it. A last case with two names equally close, both declared in the input, would fix the rule that the later one is offered.

@@ -1,6 +1,8 @@
 // One run of the generator: parse the source, collect the model, generate, write the outputs.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "km_sys/filesystem.h"
@@ -55,6 +57,29 @@
     }
 }
 
+// The number of typing slips between two names: a character left out, added, mistyped, or swapped
+// with its neighbour counts one.
+u32 typing_slips(const char* a, u32 a_length, const char* b, u32 b_length) {
+    // Three rows of the table over b: for two characters of a back, for one back, for this one.
+    std::vector<u32> before(b_length + 1);
+    std::vector<u32> last(b_length + 1);
+    std::vector<u32> row(b_length + 1);
+    for (u32 j = 0; j <= b_length; ++j)
+        last[j] = j;
+    for (u32 i = 1; i <= a_length; ++i) {
+        row[0] = i;
+        for (u32 j = 1; j <= b_length; ++j) {
+            const u32 replaced = last[j - 1] + (a[i - 1] != b[j - 1] ? 1u : 0u);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b_length];
+}
+
 const char* parse_error_text(CXErrorCode code) {
     switch (code) {
     case CXError_Failure:
@@ -84,6 +109,52 @@
     return folder != 0 ? folder : reason;
 }
 
+// The search for the declared name nearest to an object name that selects nothing.
+struct name_search {
+    const char* wanted;
+    u32 wanted_length;
+    u32 slips;           // the most a name may have: the limit, then those of the nearest so far
+    std::string nearest; // empty while no name is near enough
+};
+
+void name_search_try(name_search* search, const char* name, u32 length) {
+    // The lengths alone give a least number of slips.
+    const u32 least = std::max(length, search->wanted_length) - std::min(length, search->wanted_length);
+    if (least > search->slips) return;
+    const u32 slips = typing_slips(search->wanted, search->wanted_length, name, length);
+    // Of equally near names the later one stays: the input's own follow those it includes.
+    if (slips == 0 || slips > search->slips) return;
+    search->slips = slips;
+    search->nearest.assign(name, length);
+}
+
+CXChildVisitResult name_search_visit(CXCursor cursor, CXCursor, CXClientData data) {
+    const CXCursorKind kind = clang_getCursorKind(cursor);
+    if (kind == CXCursor_StructDecl || kind == CXCursor_UnionDecl || kind == CXCursor_ClassDecl ||
+        kind == CXCursor_FunctionDecl) {
+        small_string name;
+        mirrorgen_string_from_cx(&name, clang_getCursorSpelling(cursor));
+        name_search_try(static_cast<name_search*>(data), small_string_cstr(&name), small_string_size(&name));
+        small_string_destroy(&name);
+    }
+    // Statements and expressions declare nothing that an object name could select.
+    return clang_isDeclaration(kind) ? CXChildVisit_Recurse : CXChildVisit_Continue;
+}
+
+// The end of the error for an object name that selects nothing: the nearest declared name, or empty
+// when none is near. A "*prefix" gets none, being only the beginning of the names meant.
+std::string object_name_hint(CXTranslationUnit unit, const char* object) {
+    if (object[0] == '*') return std::string();
+    name_search search;
+    search.wanted = object;
+    search.wanted_length = (u32)std::strlen(object);
+    search.slips = search.wanted_length / 3;
+    if (search.slips == 0) return std::string();
+    clang_visitChildren(clang_getTranslationUnitCursor(unit), name_search_visit, &search);
+    if (search.nearest.empty()) return std::string();
+    return " (did you mean '" + search.nearest + "'?)";
+}
+
 u32 count_errors(CXTranslationUnit unit) {
     u32 errors = 0;
     const u32 n = clang_getNumDiagnostics(unit);
@@ -95,9 +166,10 @@
     return errors;
 }
 
-// Every object value has to select something; a name that matches nothing is most likely a typo.
+// Every object value has to select something; a name that matches nothing is most likely a typo, so
+// the error offers the nearest name that the unit declares.
 bool check_objects_matched(const mirrorgen_settings* settings, const mirrorgen_model* model,
-                           mirrorgen_error* error) {
+                           CXTranslationUnit unit, mirrorgen_error* error) {
     for (u32 v = 0; v < settings->object_count; ++v) {
         mirrorgen_settings one = *settings;
         one.objects = &settings->objects[v];
@@ -112,9 +184,10 @@
             matched = mirrorgen_object_matches(&one, small_string_cstr(name), small_string_size(name));
         }
         if (!matched) {
+            const std::string hint = object_name_hint(unit, settings->objects[v]);
             return mirrorgen_fail(
-                error, "No structure, union, class or function of '%s' matches the object name '%s'",
-                settings->input, settings->objects[v]);
+                error, "No structure, union, class or function of '%s' matches the object name '%s'%s",
+                settings->input, settings->objects[v], hint.c_str());
         }
     }
     return true;
@@ -220,7 +293,7 @@
     }
     if (ok) {
         clang_visitChildren(clang_getTranslationUnitCursor(unit), mirrorgen_visit_children_callback, &model);
-        ok = check_objects_matched(settings, &model, error);
+        ok = check_objects_matched(settings, &model, unit, error);
     }
     if (ok) {
         small_string_destroy(&header_path);
